The stream check in `take_data` measures a message only when a later ConnId byte follows it. Whatever comes after the last ConnId goes unmeasured, so a TCP link that sends its ConnId once and then endless zeros passes as well-formed data. The check should also hold for the last message read, and its accept and reject cases should be pinned without running a link.

For a TCP link, `take_data` reads 1000000 bytes, requires the first to be `conn_id`, and then walks the rest. Zero bytes are skipped with `continue`, and the distance from `message_start` is compared with `message_length` only when a non-zero byte turns up. The length of a message is therefore judged by the ConnId that follows it. After the last ConnId there is no such byte, so the loop ends without comparing anything.

The worst case is a stream that starts with ConnId 4 and is zero from there on. With a `message_length` of 32700, the present loop skips 999999 zeros and the function returns without a failure, although the comment above it promises that every message is the ConnId, then zeros. Under the new rule the same bytes fail at byte 32700, where the second message has to start at the latest.

One comparison of `got.size() - message_start` after the loop would also close the gap. I prefer to judge each zero byte as it comes: a zero at a distance of `message_length` or more from `message_start` stands where a ConnId belongs. That single rule covers the middle and the end of the stream alike, and the failure names the exact byte where the ConnId is missing, not the next ConnId found somewhere later. It rejects everything the old distance comparison rejects, because a gap longer than `message_length` between two ConnIds always has a zero at exactly that distance. A non-zero byte other than the ConnId still fails, as does a wrong first byte.

Short messages have to stay legal. On TCP the transmitter may have only part of a message accepted, and it never sends the rest, so a ConnId may come earlier than `message_length` after the previous one. The new rule sets only an upper limit, so these streams pass. A read that stops inside a message passes too, and so does one that stops exactly at its end, because no byte at the forbidden distance exists yet. The transmitter starts each message with its ConnId, so the real link should still satisfy the stricter check.

A running transmitter produces only good streams, so it cannot show that the check rejects bad ones. I therefore move the walk into a function that returns an `AssertionResult`, which `take_data` asserts and a small test calls on bytes made by hand. That test uses a whole message of 1000 bytes, one cut at 300 and another whole one, 2300 bytes in all, which must be accepted. With one more byte appended, a zero must be rejected, a 4 accepted as the start of the next message, and a 5 rejected. The appended zero is the case the present loop lets through. A stream with no ConnId at its start must be rejected as well. The size assertion on the read stays in `take_data`, since it concerns the connection and not the layout of the messages.

@@ -232,6 +232,22 @@
     EXPECT_TRUE(holds_fds(*rx, idle_fds));
 }
 
+// Whether the start of a link's stream is messages back to back, each the ConnId, then
+// zeros, and none longer than message_length, the last one included.
+::testing::AssertionResult is_message_stream(const Bytes& got, ConnId conn_id, std::uint32_t message_length) {
+    if (got.empty() || got[0] != conn_id) return ::testing::AssertionFailure() << "no ConnId at the start";
+    std::size_t message_start = 0;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        if (got[i] == conn_id)
+            message_start = i;
+        else if (got[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]};
+        else if (i - message_start >= message_length)
+            return ::testing::AssertionFailure() << "byte " << i << " is 0, not the next message's ConnId";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads about a megabyte of a link's data: every message is the ConnId, then zeros (on
 // the stream a message the system took only in part is cut short there).
 void take_data(const Transport& t, const HandMadeReceiver& rx, const test::SetupPeer& peer, ConnId conn_id,
@@ -239,14 +255,7 @@
     if (t.type == TRANSPORT_TCP) {
         const Bytes got = test::read_bytes(peer.connection.fd(), 1000000);
         ASSERT_EQ(got.size(), 1000000u);
-        ASSERT_EQ(got[0], conn_id);
-        std::size_t message_start = 0;
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            if (got[i] == 0) continue;
-            ASSERT_EQ(got[i], conn_id) << "byte " << i;
-            ASSERT_LE(i - message_start, message_length) << "byte " << i;
-            message_start = i;
-        }
+        ASSERT_TRUE(is_message_stream(got, conn_id, message_length));
         return;
     }
     Bytes datagram(LARGEST_MESSAGE);
@@ -257,6 +266,24 @@
         ASSERT_EQ(Bytes(datagram.begin(), datagram.begin() + 4), (Bytes{conn_id, 0, 0, 0}));
         ASSERT_EQ(std::count(datagram.begin() + 4, datagram.begin() + got, 0), got - 4);
     }
+}
+
+TEST(MessageStreamCheck, TakesMessagesCutShortAndRefusesOneTooLongAlsoAtTheEnd) {
+    const Bytes message = data_message(4, 1000);
+    Bytes stream = message;
+    stream.insert(stream.end(), message.begin(), message.begin() + 300);
+    stream.insert(stream.end(), message.begin(), message.end());
+    EXPECT_TRUE(is_message_stream(stream, 4, 1000));
+
+    // The byte after the last whole message can only be the next one's ConnId.
+    stream.push_back(0);
+    EXPECT_FALSE(is_message_stream(stream, 4, 1000));
+    stream.back() = 4;
+    EXPECT_TRUE(is_message_stream(stream, 4, 1000));
+    stream.back() = 5;
+    EXPECT_FALSE(is_message_stream(stream, 4, 1000));
+
+    EXPECT_FALSE(is_message_stream(Bytes(1000), 4, 1000)) << "no ConnId at all";
 }
 
 class HandMadeReceiverResets : public ::testing::TestWithParam<Transport> {};
